The menus of the window are described in two separate halves. The constructor says which commands a menu holds and in what order, while `retranslate` says what each one is called, and it matches the six menu titles to the menus by position. Putting a new menu between two others silently shifts the titles after it. Please let each menu be described once, with its title, entries and their texts together. Menus, texts, shortcuts and translations must stay as they are, including on a language change. The comment on the filter shortcuts miscounts the statuses and needs correcting too.

The constructor builds the six menus from bare pointers, so the line for the File menu reads `addMenu({inspectAgain, exportReport, nullptr, closeWindow})`. It shows neither that this is File nor what the entries say. That information is in `retranslate`, which holds an array of six titles and one `setText` call per command. To picture one menu I have to read both functions side by side.

The titles are the fragile part. `retranslate` walks `m_menus` and gives menu n the string `menuTitles[n]`, and a comment in the constructor has to warn that both orders must agree. Neither the compiler nor any check in these lines enforces that.

Suppose somebody adds a menu between Edit and View. Today it lands at index 3 of `m_menus` and is titled "View". The real View menu becomes "Window", the Window menu becomes "Help", and Help asks for index 6 of an array whose last index is 5. If the title is given where the menu is made, the new menu carries its own title and the other menus keep theirs.

The commands have a milder form of the same problem. An action that is created and put in a menu, but forgotten in `retranslate`, shows up as an empty entry. When the text stands inside the menu's own list, a missing text is visible right next to its neighbours that have one.

The obvious solution is to set the translated text directly in the constructor, but that is not enough. `retranslate` exists so that the texts can change with the interface language later, so each action has to remember its source text, not just the translated result. The source text is also the key for the lookup, and it cannot be recovered from a German title.

I considered a table of member pointers and strings at the top of the file. It would remove the repeated `setText` calls, but it would still be a second list apart from the menus, and that separation is what I want to end. A new member that maps actions to texts would work, but it means changing the class declaration for something that is purely internal.

A dynamic property on the `QAction` fits better. A small helper, `worded`, stores the source text as a `QByteArray` and returns the same pointer, so it can be used inside the existing `addMenu` lists. A second overload takes a `QMenu` and stores the text on its `menuAction()`, because the title of a `QMenu` is the text of that action. Commands and titles can then go through one loop.

Translation extraction needs care. Today the literals stand inside `tr(...)`, where the extraction tool finds them. I wrap them in `QT_TR_NOOP`, which marks a literal without translating it, and I keep them inside a member function of `Actions`. The tool should therefore file them under the same class context as before, and `retranslate` still looks them up through the class's own `tr`. The strings stay the same letter for letter, including the ellipses and the curly apostrophe in "What’s New", so existing translations should continue to match.

`retranslate` has to find all actions that carry a source text. `add` creates each one with the window as its parent, so I collect the window's direct `QAction` children, then append the menu actions of `m_menus` and of `m_filterMenu`. I prefer the children to `m_window.actions()`, because ownership survives even if some code takes an action off the window's list. The comment in `add` should mention this new dependency.

Some actions must be passed over. The window may own actions that have nothing to do with this class, and for those the property is absent, so `toByteArray()` yields an empty array and the loop leaves them alone. The first menu is also passed over on purpose: its title is the product name, which is not translated, so the constructor sets it once with `setTitle`. The actions for the single statuses are skipped as well, because their titles come from `inspection::title`, and the existing loop over `allStatuses` continues to set them. Only the All filter gets its text through `worded`, straight after the filters are made.

Take the Copy command as an example. At present `retranslate` runs `copy->setText(tr("Copy"))`. Afterwards the action holds the bytes "Copy" in its property, the loop calls `tr` with those bytes, and the same string comes out. With a German translation loaded, both versions set the German word, and if the language returns to English, both set "Copy" again, since the property is never overwritten with a translation. For the second menu, today's index 1 gives `tr("File")`, and the new code gets the same result from the text on its menu action.

While I am at the filters, the comment above their loop is wrong. It speaks of three statuses and four actions on Ctrl+Alt+0 to Ctrl+Alt+3, but `CapabilityStatus` has four values and `allStatuses` lists all of them. The loop therefore creates five actions, up to Ctrl+Alt+4. Only the comment changes, because the loop is right.

Other code puts these menus into the menu bar and also under another menu as submenus. Both uses rely on the `QMenu` objects and their order, and neither changes: the menus are still made by `addMenu` in the same sequence, with the same entries and separators. The members and the signature of `retranslate` also stay as they are, so callers have nothing to adapt.

A test should build the class on a plain widget, compare the six menu titles in order, and check that no entry other than a separator has an empty text. It should also install a translator that changes a few strings, call `retranslate`, and expect new texts for a command, a menu title, the Filter submenu and the All filter, while "Quillmark" stays. Finally, it should give the widget an unrelated action with its own text and check that `retranslate` leaves that text alone.

@@ -5,8 +5,12 @@
 
 #include "inspection/CapabilityModel.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace quillmark::app {
 
@@ -26,6 +30,23 @@
     // "cocoa" is Qt's platform name on macOS. For example, deleting is Backspace there and Del
     // elsewhere.
     return keys(QGuiApplication::platformName() == "cocoa"_L1 ? onMac : elsewhere);
+}
+
+/// The property in which an action keeps its untranslated text, for retranslate.
+constexpr char sourceText[] = "sourceText";
+
+/// Notes the text of an action, marked with QT_TR_NOOP, and returns the action.
+QAction *worded(const char *text, QAction *action)
+{
+    action->setProperty(sourceText, QByteArray(text));
+    return action;
+}
+
+/// The same for a menu: its title is the text of its menu action.
+QMenu *worded(const char *text, QMenu *menu)
+{
+    worded(text, menu->menuAction());
+    return menu;
 }
 
 } // namespace
@@ -56,7 +77,7 @@
     previousSection = add({keys("Ctrl+Alt+Up")});
     nextSection = add({keys("Ctrl+Alt+Down")});
     // The loop runs one past the number of statuses: action 0 is All and the rest follow
-    // allStatuses. With three statuses that gives four actions on Ctrl+Alt+0 to Ctrl+Alt+3.
+    // allStatuses. With four statuses that gives five actions on Ctrl+Alt+0 to Ctrl+Alt+4.
     for (std::size_t filter = 0; filter <= inspection::allStatuses.size(); ++filter) {
         filters.push_back(add({QKeySequence(u"Ctrl+Alt+%1"_s.arg(filter))}));
         filters.back()->setCheckable(true);
@@ -64,6 +85,8 @@
         // before.
         m_filterGroup.addAction(filters.back());
     }
+    // The other filters take the titles of their statuses, in retranslate.
+    worded(QT_TR_NOOP("All"), filters.front());
     back = add({keys("Ctrl+[")});
     hideSidebar = add({keys("Ctrl+Meta+S", "F9")});
     fullScreen = add({keys("Ctrl+Meta+F", "F11")});
@@ -73,28 +96,52 @@
     help = add({QKeySequence::HelpContents});
     whatsNew = add();
 
-    // The menus must be created in the same order as the titles in retranslate, which sets them by
-    // position.
-    addMenu({about, checkForUpdates, nullptr, settings, nullptr, quit});
-    addMenu({inspectAgain, exportReport, nullptr, closeWindow});
-    addMenu({copy, copyAsText, selectAll, nullptr, find, nullptr, deleteSelected});
-    auto *view =
-        addMenu({overview, history, battery, monitor, nullptr, previousSection, nextSection, nullptr});
-    m_filterMenu = view->addMenu(QString());
+    // Each menu is written as it appears, with its title and the texts of its entries. The first
+    // title is the product name and is not translated.
+    addMenu({worded(QT_TR_NOOP("About Quillmark"), about),
+             worded(QT_TR_NOOP("Check for Updates…"), checkForUpdates), nullptr,
+             worded(QT_TR_NOOP("Settings…"), settings), nullptr,
+             worded(QT_TR_NOOP("Quit"), quit)})
+        ->setTitle(u"Quillmark"_s);
+    worded(QT_TR_NOOP("File"),
+           addMenu({worded(QT_TR_NOOP("Inspect Again"), inspectAgain),
+                    worded(QT_TR_NOOP("Export…"), exportReport), nullptr,
+                    worded(QT_TR_NOOP("Close Window"), closeWindow)}));
+    worded(QT_TR_NOOP("Edit"),
+           addMenu({worded(QT_TR_NOOP("Copy"), copy),
+                    worded(QT_TR_NOOP("Copy as Text"), copyAsText),
+                    worded(QT_TR_NOOP("Select All"), selectAll), nullptr,
+                    worded(QT_TR_NOOP("Find…"), find), nullptr,
+                    worded(QT_TR_NOOP("Delete"), deleteSelected)}));
+    auto *view = worded(QT_TR_NOOP("View"),
+                        addMenu({worded(QT_TR_NOOP("Overview"), overview),
+                                 worded(QT_TR_NOOP("Scan History"), history),
+                                 worded(QT_TR_NOOP("Battery Health"), battery),
+                                 worded(QT_TR_NOOP("Live Monitor"), monitor), nullptr,
+                                 worded(QT_TR_NOOP("Previous Section"), previousSection),
+                                 worded(QT_TR_NOOP("Next Section"), nextSection), nullptr}));
+    m_filterMenu = worded(QT_TR_NOOP("Filter"), view->addMenu(QString()));
     for (auto *filter : filters)
         m_filterMenu->addAction(filter);
     view->addSeparator();
-    view->addActions({back, hideSidebar, fullScreen});
-    addMenu({minimise, zoom, nullptr, bringToFront});
-    addMenu({help, whatsNew});
-    // Actions are created without text. This first call gives every action and menu its words.
+    view->addActions({worded(QT_TR_NOOP("Back"), back),
+                      worded(QT_TR_NOOP("Hide Sidebar"), hideSidebar),
+                      worded(QT_TR_NOOP("Full Screen"), fullScreen)});
+    worded(QT_TR_NOOP("Window"),
+           addMenu({worded(QT_TR_NOOP("Minimise"), minimise),
+                    worded(QT_TR_NOOP("Zoom"), zoom), nullptr,
+                    worded(QT_TR_NOOP("Bring All to Front"), bringToFront)}));
+    worded(QT_TR_NOOP("Help"),
+           addMenu({worded(QT_TR_NOOP("Quillmark Help"), help),
+                    worded(QT_TR_NOOP("What’s New"), whatsNew)}));
+    // So far the texts are only noted. This first call shows them, in the current language.
     retranslate();
 }
 
 QAction *Actions::add(const QList<QKeySequence> &shortcuts, QAction::MenuRole role)
 {
     // The window owns each action and lists it, so its shortcuts work while the window is active,
-    // whether or not a menu shows them.
+    // whether or not a menu shows them. Being the window's child also lets retranslate find it.
     auto *action = new QAction(&m_window);
     action->setShortcuts(shortcuts);
     action->setMenuRole(role);
@@ -120,44 +167,20 @@
 
 void Actions::retranslate()
 {
-    // The first title is the product name and is not translated. Index n is the title of the n-th
-    // menu made by addMenu.
-    const QString menuTitles[] = {u"Quillmark"_s, tr("File"),   tr("Edit"),
-                                  tr("View"),     tr("Window"), tr("Help")};
-    for (std::size_t menu = 0; menu < m_menus.size(); ++menu)
-        m_menus[menu]->setTitle(menuTitles[menu]);
-
-    about->setText(tr("About Quillmark"));
-    checkForUpdates->setText(tr("Check for Updates…"));
-    settings->setText(tr("Settings…"));
-    quit->setText(tr("Quit"));
-    inspectAgain->setText(tr("Inspect Again"));
-    exportReport->setText(tr("Export…"));
-    closeWindow->setText(tr("Close Window"));
-    copy->setText(tr("Copy"));
-    copyAsText->setText(tr("Copy as Text"));
-    selectAll->setText(tr("Select All"));
-    find->setText(tr("Find…"));
-    deleteSelected->setText(tr("Delete"));
-    overview->setText(tr("Overview"));
-    history->setText(tr("Scan History"));
-    battery->setText(tr("Battery Health"));
-    monitor->setText(tr("Live Monitor"));
-    previousSection->setText(tr("Previous Section"));
-    nextSection->setText(tr("Next Section"));
-    m_filterMenu->setTitle(tr("Filter"));
+    auto actions = m_window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto *menu : m_menus)
+        actions.append(menu->menuAction());
+    actions.append(m_filterMenu->menuAction());
+    for (auto *action : std::as_const(actions)) {
+        // Without a noted text, an action is not ours to translate here: the product name, the
+        // statuses below, or an action that the window got from elsewhere.
+        const QByteArray text = action->property(sourceText).toByteArray();
+        if (!text.isEmpty())
+            action->setText(tr(text.constData()));
+    }
     // Index 0 is All, so the action for a status of numeric value n is at n + 1.
-    filters[0]->setText(tr("All"));
     for (const auto status : inspection::allStatuses)
         filters[1 + static_cast<std::size_t>(status)]->setText(inspection::title(status));
-    back->setText(tr("Back"));
-    hideSidebar->setText(tr("Hide Sidebar"));
-    fullScreen->setText(tr("Full Screen"));
-    minimise->setText(tr("Minimise"));
-    zoom->setText(tr("Zoom"));
-    bringToFront->setText(tr("Bring All to Front"));
-    help->setText(tr("Quillmark Help"));
-    whatsNew->setText(tr("What’s New"));
 }
 
 } // namespace quillmark::app
